When a check on a kymtool run fails, the test output often leaves out what is needed to find the cause. A wrong exit code is reported as two numbers, without the command line or what the program wrote to stderr. A text that is not found shows up as a position value, and the device type cases are labelled by type alone. Failed exit code and text-search checks should show the command, exit code, stdout and stderr, and device type cases should be distinguishable. Unknown or empty device types should also be held to a completely empty stdout. No existing check may get weaker.

These tests run a separate program, so an assertion only sees what that program leaves behind: an exit code, a stdout text and a stderr text. The fixture's `run` puts `KYMTOOL` in front of the arguments and returns the `test::ProcessResult` from `test::runProcess`. That result does not contain the arguments, so no assertion can say which command it is judging unless the test adds that by hand.

The exit code checks are the weakest point. Most have the form `EXPECT_EQ(result.exitCode, 0)` with nothing streamed after them. Suppose the worked example begins to exit with 2 because kymtool rejects a value. The present check reports 2 against 0, while the sentence on stderr that explains the rejection sits unused in `result.err`. In the first test, a later comparison of `err` with an empty string happens to reveal it, but the image test has no such comparison next to its exit code check.

The text searches have a related problem. `EXPECT_NE(failed.err.find(...), std::string::npos) << failed.err` compares a position with `npos`, so on failure googletest prints the same huge number for both sides. The streamed text helps, but it covers one stream only. If the expected message goes to stdout by mistake, the failure shows an empty stderr and gives no hint that the text exists elsewhere.

The device type loop labels its exit code and line count checks with `c.deviceType`. Two entries that differ only in `c.options` would therefore carry the same label, and the entry with the empty device type has a blank label. A reader then has to work out from the values which table entry failed.

The same loop also has a small gap in what it checks. Its own comment says that an empty `outStart` always matches, so the failing cases rest on the zero line count and the stderr text. The count looks only at newline characters. If kymtool printed `1B 47` without a line end and then exited with 3, `starts_with("")` would hold, the count would be 0 and the stderr search could still succeed, so the case would pass despite the stray output. Comparing `result.out` with an empty string in the exit code 3 branch makes that input fail.

For the missing information, I want one description of a finished call that each of these checks can use. `KymtoolRun` derives from `test::ProcessResult` and adds the command line as a string. Existing uses of `exitCode`, `out` and `err` keep working unchanged, and `run` is the natural place to fill in the command because it already assembles the full argument list. The type stays local to these tests, since the shared process helper has no need to know about failure messages.

The description lists the command, the exit code, stdout and stderr in a fixed order. The exit code needs one special case. `ProcessResult` starts with -1, and `runProcess` leaves that value in place when the program cannot be spawned. With a wrong `KYMTOOL` path, the present check reports -1 against 0 and both streams are empty, which is puzzling. The new message says that there is no exit code and that kymtool probably did not start. I keep the word "probably" because a failed wait also leaves -1.

For the comparison itself I use functions that return `testing::AssertionResult`, which googletest provides for this purpose. `exitedWith` compares for equality exactly as `EXPECT_EQ` does, and on a mismatch it names the expected code and appends the description. In the example above, the message says that exit code 0 is expected, then shows the `frame` command with its file, exit code 2 and the stderr sentence. When the codes agree, no description is built.

`outHas` and `errHas` do the same for searches and share one function, `holds`, so that the two streams cannot drift apart in wording. The condition is still a plain `find` compared with `npos`, so precisely the same texts are accepted as before. On failure the message names the stream and the missing text, then shows both streams, which covers the case where a message lands on the wrong one.

An alternative is to stream `result.err` after every existing `EXPECT_EQ`. That needs no new functions, but each check would then have to remember what to stream, and the command line would still be missing. Googlemock's substring matchers would improve the searches, but they know nothing about the rest of the call, and these tests may not link that library. Aborting inside `run` on an unexpected exit code does not suit either, because many of the calls are meant to fail.

For the device type loop I add a `SCOPED_TRACE` with the quoted device type. It applies to every check in the iteration, and the quotes make the empty type visible as `""`. The options need no label of their own, because they are part of the command line in the description. An entry run with `--unit 3` then shows those two arguments at the end of its command. Turning the table into a parameterized test would also separate the entries, but it would change the test names, which this need does not justify.

The remaining prefix and suffix checks already use `EXPECT_TRUE` with one stream after it. I keep their conditions and stream the full description instead. The unit 4 case also keeps its condition, an exit code greater than 3, because the comment above it deliberately pins no particular value. It gains only the description. `EXPECT_EQ` on a whole stdout can stay as it is, since googletest already prints both texts there.

Some details need care. The `image` check on a missing file passes the temporary result of `run` straight into `exitedWith`. That is safe, because the function copies whatever it needs into the returned message before the temporary goes away. The search functions take the wanted text as a `std::string_view`, so a concatenation such as `broken + ":18: warning: "` lives until the end of the full expression. The braced argument lists remain inside parentheses, so the macros still see a single argument.

What must be pinned down is that nothing becomes looser: the expected exit codes, searched texts, prefixes and line counts all keep their values. The one new requirement is the empty stdout for device types without a frame, and the comment above the table already states that as the behaviour. The comment about the empty `outStart` has to change with it, since it would otherwise claim that the line count and stderr carry those cases alone. To see the new messages, it is enough to change an expected code temporarily and read the output.

@@ -29,11 +29,53 @@
                                                  "0A 00 00 00 00 00 01 02 0A 00 00 00 00 00 01 03 "
                                                  "0A 00 00 00 00 00 01 04 0A 00 00 00 00 90 CE\n";
 
+// One finished kymtool call, with the command line that failure messages repeat.
+struct KymtoolRun : test::ProcessResult {
+    std::string command;
+};
+
+// All that a call left behind, for the message of a failed check.
+std::string describe(const KymtoolRun& run) {
+    // runProcess leaves the exit code at -1 when there is no exit status to read.
+    const std::string code =
+        run.exitCode < 0 ? "none, kymtool probably did not start" : std::to_string(run.exitCode);
+    return "command: " + run.command + "\nexit code: " + code + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
+// Whether the call ended with the exit code; a mismatch shows the whole call.
+testing::AssertionResult exitedWith(const KymtoolRun& run, int expected) {
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << expected << "\n"
+                                       << describe(run);
+}
+
+// Whether text, the stream of the call called name, has part anywhere in it. A miss shows both
+// streams, so that a message on the wrong one is seen.
+testing::AssertionResult holds(const KymtoolRun& run, const std::string& text, const char* name,
+                               std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks \"" << part << "\"\n" << describe(run);
+}
+
+testing::AssertionResult outHas(const KymtoolRun& run, std::string_view part) {
+    return holds(run, run.out, "stdout", part);
+}
+
+testing::AssertionResult errHas(const KymtoolRun& run, std::string_view part) {
+    return holds(run, run.err, "stderr", part);
+}
+
 class Kymtool : public testing::Test {
 protected:
-    test::ProcessResult run(std::vector<std::string> args) {
+    KymtoolRun run(std::vector<std::string> args) {
         args.insert(args.begin(), KYMTOOL);
-        return test::runProcess(args);
+        std::string command;
+        for (const auto& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        return {test::runProcess(args), command};
     }
 
     std::string file(const ConfigLines& config) {
@@ -51,7 +93,7 @@
 
 TEST_F(Kymtool, FramePrintsTheWorkedExampleFrame) {
     const auto result = run({"frame", file(kWorkedExample)});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.out, kWorkedExampleFrame);
     EXPECT_EQ(result.err, "");
 }
@@ -80,43 +122,47 @@
         {"", {}, 3, "", 0},
     };
     for (const auto& c : cases) {
+        // The options of the case are in the command line that describe shows.
+        SCOPED_TRACE("device type \"" + c.deviceType + "\"");
         ConfigLines config(c.deviceType,
                            {rows.begin(), rows.begin() + (c.deviceType == "QX4815" ? 24 : 8)});
         std::vector<std::string> args{"frame", file(config)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto result = run(args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.deviceType;
-        // An empty outStart always matches, so for the failing cases only the zero line count and
-        // the stderr text carry the check.
-        EXPECT_TRUE(result.out.starts_with(c.outStart)) << result.out;
-        EXPECT_EQ(std::ranges::count(result.out, '\n'), static_cast<long>(c.lines)) << c.deviceType;
+        EXPECT_TRUE(exitedWith(result, c.exitCode));
+        // An empty outStart always matches and the count sees only finished lines, so the failing
+        // cases are held to an empty stdout below.
+        EXPECT_TRUE(result.out.starts_with(c.outStart)) << describe(result);
+        EXPECT_EQ(std::ranges::count(result.out, '\n'), static_cast<long>(c.lines))
+            << describe(result);
         if (c.lines == 2)
-            EXPECT_TRUE(result.out.ends_with("\n1B 4E 01 01 56 E1\n")) << result.out;
-        if (c.exitCode == 3)
-            EXPECT_NE(result.err.find("no frame for device type"), std::string::npos) << result.err;
+            EXPECT_TRUE(result.out.ends_with("\n1B 4E 01 01 56 E1\n")) << describe(result);
+        if (c.exitCode == 3) {
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(errHas(result, "no frame for device type"));
+        }
     }
 }
 
 TEST_F(Kymtool, FrameFailures) {
     const auto failed = run({"frame", file(ConfigLines(kWorkedExample).set("CAPTURE", "256"))});
-    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_TRUE(exitedWith(failed, 2));
     EXPECT_EQ(failed.out, "");
-    EXPECT_NE(failed.err.find(".vlt:2: CAPTURE \"256\" is outside 0 to 255"), std::string::npos)
-        << failed.err;
+    EXPECT_TRUE(errHas(failed, ".vlt:2: CAPTURE \"256\" is outside 0 to 255"));
 
     const auto missing = run({"frame", "/nonexistent/config.vlt"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+    EXPECT_TRUE(exitedWith(missing, 1));
+    EXPECT_TRUE(errHas(missing, "No such file or directory"));
 
     // A QD4815 has no frame for unit 4; only an exit code above 3 and an empty stdout are pinned.
     const auto badUnit = run({"frame", file(kWorkedExample), "--unit", "4"});
-    EXPECT_GT(badUnit.exitCode, 3);
+    EXPECT_GT(badUnit.exitCode, 3) << describe(badUnit);
     EXPECT_EQ(badUnit.out, "");
 }
 
 TEST_F(Kymtool, ImageShowsTheDecodedImage) {
     const auto result = run({"image", file(kWorkedExample)});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     // Samples from the header table, the record table (record 0 and the storage-only record 24)
     // and the closing table, each matched anywhere in stdout.
     for (const auto* line :
@@ -125,38 +171,38 @@
           "     0  ANALOG          00 01 01 01 00 00 0F FF  0001     1  1 COUNT              0  "
           "4095\n",
           "    24  (storage only)  00 00 00 00 00 00 00 00", "  12   28  fixed\n"})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+        EXPECT_TRUE(outHas(result, line));
 
     const auto failed = run({"image", file(ConfigLines(kWorkedExample).set("TIMEOUT", "300"))});
-    EXPECT_EQ(failed.exitCode, 2);
-    EXPECT_NE(failed.err.find(":18: TIMEOUT \"300\""), std::string::npos) << failed.err;
-    EXPECT_EQ(run({"image", "/nonexistent/config.vlt"}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(failed, 2));
+    EXPECT_TRUE(errHas(failed, ":18: TIMEOUT \"300\""));
+    EXPECT_TRUE(exitedWith(run({"image", "/nonexistent/config.vlt"}), 1));
 }
 
 TEST_F(Kymtool, CheckExitCodes) {
     const auto clean = run({"check", file(kWorkedExample)});
-    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_TRUE(exitedWith(clean, 0));
     EXPECT_EQ(clean.out, "");
 
     // 90 compiles but is not in the time-out list, so check prints one warning on stdout and exits
     // 1.
     const std::string warned = file(ConfigLines(kWorkedExample).set("TIMEOUT", "90"));
     const auto warnings = run({"check", warned});
-    EXPECT_EQ(warnings.exitCode, 1);
+    EXPECT_TRUE(exitedWith(warnings, 1));
     EXPECT_EQ(warnings.out,
               warned + ":18: warning: TIMEOUT \"90\" is not in the time-out list\n");
 
     const std::string broken =
         file(ConfigLines(kWorkedExample).set("TIMEOUT", "90").set("CAPTURE", ""));
     const auto errors = run({"check", broken});
-    EXPECT_EQ(errors.exitCode, 2);
-    EXPECT_TRUE(errors.out.starts_with(broken + ":2: error: ")) << errors.out;
-    EXPECT_NE(errors.out.find(broken + ":18: warning: "), std::string::npos) << errors.out;
+    EXPECT_TRUE(exitedWith(errors, 2));
+    EXPECT_TRUE(errors.out.starts_with(broken + ":2: error: ")) << describe(errors);
+    EXPECT_TRUE(outHas(errors, broken + ":18: warning: "));
 
     const auto missing = run({"check", "/nonexistent/config.vlt"});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(exitedWith(missing, 2));
     EXPECT_TRUE(missing.out.starts_with("/nonexistent/config.vlt:0: error: cannot open"))
-        << missing.out;
+        << describe(missing);
 }
 
 } // namespace
